A UI file can hold numbers the UI cannot work with, and loading accepts some of them. A canvas saved with a scale factor of 0 or "Infinity" keeps it, although setting it from code would correct it. An infinite reference side on a scaler spoils the whole result, even when matching follows the other side.

Loaded canvas factors should obey the same limits as set ones. A NaN group alpha should load as 1 and a NaN match as 0. A side without a usable ratio should count as matching the screen. The factor a scaler computes should be the one its canvas would keep.

The rule for a canvas factor exists today in one place, `SetScaleFactor`. NaN and infinity become 1, and anything below 0.0001 is raised to 0.0001. The comment there gives the reason: the screen size has to be divisible by the factor. `Canvas::VisitFields` hands `_scaleFactor` to the visitor by reference and then returns, so a factor read from a file never meets that rule.

The group's field table already shows that this matters. After its visit it clamps `_alpha` again, and its comment says that the visitor may have bypassed `SetAlpha`. The scaler's table does the same for `_match`. The canvas factor is the one limited member that gets no such second look, and it is also the one used as a divisor.

Two inputs make the gap concrete. With `"scaleFactor": 0` in the file, the canvas holds 0 after loading, and a 1600 pixel wide screen divided by 0 is infinite. With the string "Infinity", which the field format accepts for floats, the canvas holds infinity and the same width becomes 0. `SetScaleFactor` would have stored 0.0001 and 1 for these two inputs, and loading will now store the same values.

A scaler hides the problem on many canvases, because it writes a fresh factor through `SetScaleFactor` each frame. A root canvas without a scaler keeps the loaded value until some code sets another one. A nested canvas stores its own factor too, and that factor starts to count when the canvas becomes a root. I therefore limit the loaded factor whether or not the canvas is a root at that moment.

Clamping alone is a weak answer to NaN. `Mathf::Clamp01` probably compares against both ends, and every comparison with NaN is false, so NaN most likely comes out unchanged. I do not want loading to rest on that detail. `UsableFraction` tests for NaN first and returns a fallback, and it clamps everything else as before. An alpha of 1.5 still becomes 1, and an infinite one still goes to the end on its side.

The fallbacks are the values these members have when nothing is loaded: 1 for the factor, 1 for alpha and 0 for the match. A broken number then behaves like a missing one. For alpha this also errs on the visible side, which is easier to notice than a panel that has disappeared. I name the three defaults as constants next to the limits, so that each call says which default it falls back to.

The scaler has a separate weakness in its arithmetic. `logRatio` checks that the size and the reference are both above 0, but an infinite reference passes that check. The ratio is then 0 and its logarithm is negative infinity. The blend reads both axes whatever the match is, so one bad axis can spoil the result even at a weight of 0.

Take a screen of 1600 by 600, a reference of 800 by infinity and a match of 0, which means that the width decides. Today `w` is 1 and `h` is negative infinity. If `LerpUnclamped` is the usual a + (b - a) * t, infinity times 0 gives NaN, and the canvas turns that into a factor of 1. With the new ratio test `h` is 0, the blend is 1 and the factor is 2, which is what the width asks for.

At a match of 0.5 the same input fails in a different way. The blend is negative infinity, `std::exp2` returns 0, and the canvas raises that to 0.0001, so the UI shrinks to almost nothing. With `h` at 0 the blend is 0.5 and the factor is about 1.41. The opposite extreme needs the same care: 1920 over a reference of 1e-40 overflows a float to infinity, so `LogRatio` rejects infinite ratios as well as zero ones.

Counting such a side as a ratio of 1 follows the existing convention, since a side at or below 0 already yields a logarithm of 0. Writing the logarithm as a difference of two logarithms would avoid the overflow, but it could shift ordinary results by a rounding step. I keep the single division, so an ordinary ratio goes through the same arithmetic as before. A reference of 800 by 600 on a 1600 by 600 screen still gives 1 and 0.

I do not rewrite the reference resolution while loading. Its setter stores what it is given, so code can also supply an infinite side, and a correction made only in the field table would miss that route. Handling it where the ratio is formed covers both routes, and it leaves the stored resolution as the file or the code gave it. The scaler's own `_scaleFactor` is treated the same way.

`ComputeScaleFactor` is public, and today it can return a number that the canvas then refuses. In `ConstantPixelSize` mode a factor of 0 comes back as 0, while the canvas ends up with 0.0001. I pass both results through `UsableScaleFactor`, so the answer is the factor the canvas would keep. For a caller this changes only answers that are non-finite or below 0.0001. When the result then reaches `SetScaleFactor`, the limit runs a second time, which is harmless because a limited factor passes through unchanged.

The limits run after the visit in every visitor mode, as the clamps for alpha and match already do. When fields are being written or captured, the members normally hold limited values, so the extra step leaves them alone. Restricting it to the reading mode would need a test in each table and would make them differ from the present pattern for no gain. Calling the setters from the tables would not be enough either, because `SetAlpha` only clamps.

The tests should load a canvas with factors of 0, -2, "NaN", "Infinity" and 1.5, and expect 0.0001, 0.0001, 1, 1 and 1.5. A group loaded with a NaN alpha should report 1, and a scaler loaded with a NaN match should report 0. For the scaler I would pin the infinite reference height at matches of 0 and 0.5, with factors of 2 and about 1.41. A constant factor of 0 should compute as 0.0001, and the plain 800 by 600 case should stay as a guard for ordinary screens.

@@ -4,7 +4,9 @@
  * nothing, so a reparented object gets up-to-date answers on the next call. A CanvasScaler turns
  * the screen size into a factor and stores it on its canvas if that is a root; nested canvases
  * read the factor from there. Canvases, groups and raycasters register with detail::Live on
- * construction and leave it on destruction.
+ * construction and leave it on destruction. VisitFields writes members without their setters, so
+ * the canvas factor, the group alpha and the scaler match are limited again after each visit. The
+ * scaler's factor and reference resolution are kept as given and limited when a factor is computed.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +21,45 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The smallest factor a canvas keeps. The size of a root canvas is the screen size divided by its
+// factor, so zero and negative factors are raised to this one.
+constexpr float kMinScaleFactor = 0.0001f;
+
+// The values these members have when nothing sets them. A number that cannot be used becomes the
+// default of its member.
+constexpr float kDefaultScaleFactor = 1.0f;
+constexpr float kDefaultAlpha = 1.0f;
+constexpr float kDefaultMatch = 0.0f;
+
+// The factor a canvas keeps when asked for `factor`. Infinity is refused along with NaN, since
+// dividing the screen size by it would leave a canvas of size zero.
+float UsableScaleFactor(float factor) {
+    if (!std::isfinite(factor)) return kDefaultScaleFactor;
+    return Mathf::Max(factor, kMinScaleFactor);
+}
+
+// Limits a number to 0..1. An infinity goes to the end on its side, but NaN lies on neither side
+// and becomes `fallback`.
+float UsableFraction(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return Mathf::Clamp01(value);
+}
+
+// The base-2 logarithm of size / reference for one axis, always finite. An axis without a usable
+// ratio counts as matching: a ratio of 1, whose logarithm is 0.
+float LogRatio(float size, float reference) {
+    if (!(size > 0 && reference > 0)) return 0.0f;
+    // Two positive numbers can still give no usable ratio: 1920 over an infinite reference is 0,
+    // and 1920 over 1e-40 overflows to infinity.
+    float ratio = size / reference;
+    if (!(ratio > 0) || !std::isfinite(ratio)) return 0.0f;
+    return std::log2(ratio);
+}
+
+}  // namespace
+
 Canvas::Canvas() {
     detail::Live<Canvas>::Add(this);
 }
@@ -55,9 +96,7 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // NaN and infinity fall back to 1, while zero and negative factors become 0.0001, so the
-    // screen size can be divided by the factor set here.
-    _scaleFactor = std::isfinite(factor) ? Mathf::Max(factor, 0.0001f) : 1.0f;
+    _scaleFactor = UsableScaleFactor(factor);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -69,6 +108,9 @@
     v("overrideSorting", c._overrideSorting);
     v("additionalShaderChannels", c._channels);
     v("scaleFactor", c._scaleFactor);
+    // The visitor may have written the field directly, bypassing the limits in SetScaleFactor. A
+    // nested canvas is limited too, because its own factor counts once it becomes a root.
+    c._scaleFactor = UsableScaleFactor(c._scaleFactor);
 }
 
 namespace {
@@ -134,21 +176,23 @@
     v("interactable", g._interactable);
     v("blocksRaycasts", g._blocksRaycasts);
     v("ignoreParentGroups", g._ignoreParentGroups);
-    // The visitor may have written the field directly, bypassing the clamp in SetAlpha.
-    g._alpha = Mathf::Clamp01(g._alpha);
+    // The visitor may have written the field directly, bypassing the clamp in SetAlpha. Alphas
+    // multiply down the tree, so a NaN kept here could reach every graphic beneath the group.
+    g._alpha = UsableFraction(g._alpha, kDefaultAlpha);
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
-    if (_mode == ScaleMode::ConstantPixelSize) return _scaleFactor;
-    auto logRatio = [](float size, float reference) {
-        return size > 0 && reference > 0 ? std::log2(size / reference) : 0.0f;
-    };
-    float w = logRatio(screen.x, _referenceResolution.x);
-    float h = logRatio(screen.y, _referenceResolution.y);
+    // Both modes answer with the factor a canvas would keep, so the result here and the canvas's
+    // own factor after Apply agree.
+    if (_mode == ScaleMode::ConstantPixelSize) return UsableScaleFactor(_scaleFactor);
+    // The blend reads both axes whatever the match is, and infinity times a weight of 0 is NaN.
+    // LogRatio is always finite, so an axis with no weight cannot spoil the other one.
+    float w = LogRatio(screen.x, _referenceResolution.x);
+    float h = LogRatio(screen.y, _referenceResolution.y);
     // With a reference of 800 by 600, a 1600 by 600 screen gives w = 1 and h = 0; a match of 0.5
     // blends them to 0.5, a factor of about 1.41. In log space a doubled width and a halved height
     // cancel out to 1 at that match, where averaging the ratios would give 1.25.
-    return std::exp2(Mathf::LerpUnclamped(w, h, _match));
+    return UsableScaleFactor(std::exp2(Mathf::LerpUnclamped(w, h, _match)));
 }
 
 void CanvasScaler::Apply() {
@@ -164,7 +208,9 @@
     v("scaleFactor", s._scaleFactor);
     v("referenceResolution", s._referenceResolution);
     v("matchWidthOrHeight", s._match);
-    s._match = Mathf::Clamp01(s._match);
+    // Only the match is limited here. The factor and the resolution have setters that store any
+    // number, so ComputeScaleFactor deals with unusable ones wherever they came from.
+    s._match = UsableFraction(s._match, kDefaultMatch);
 }
 
 }  // namespace platform::ui
